When a test asks for several modal answers ahead of time, the order in which they are used is left to chance. The answer asked for second can take the first box, so two expected error boxes can end up with their texts swapped. An answer that processes events can also have its own modal handed to another waiting answer while it is still working on it.

Answers should be used in the order they were asked for, and a modal should stay with its answer until that answer returns. A further modal opened from inside an answer must still be served. Otherwise GUI tests can fail, or pass, for the wrong reason.

At present `WhenModalAppears` creates a new `QTimer` for every answer. Each timer ticks every 5 ms, looks at `QApplication::activeModalWidget()` and runs its own answer on whatever visible modal it finds. `WaitingAnswers` holds these timers, but only so that `ModalIsExpected` can tell whether something is waiting and `ForgetWaitingAnswers` can stop them. Nothing in a tick asks whether an older answer is still waiting.

With one answer waiting this is fine. With two, the winner is the timer that happens to tick first after the modal becomes visible. That depends on the phase of the two timers and not on the order of the calls, although a test author naturally reads two consecutive `ExpectErrorBox` calls as first box, then second box.

Take two calls that are 3 ms apart. The first timer, started at 0, ticks at about 5 and 10 ms, while the second, started at 3, ticks at about 8 and 13 ms. If a box appears at 6 ms, the tick at 8 ms comes first, so the second `Seen` records the first box. The first `Seen` is then left for the second box. Both have `Shown` set to true, and only their texts reveal the swap.

The second problem is in the timer callback itself. It stops its own timer before calling `Answer`, and the comment there explains that an answer may process events. That protects the answer against its own timer only. If the answer lets events run for 20 ms, another waiting timer ticks in that time, sees the same visible modal and runs a second answer on it. That answer may press OK or close the modal while the first one is still examining it.

The smallest repair would keep one timer per answer and let a tick act only when its timer is at the front of `WaitingAnswers`. This gives the right order, but several timers would still be polling for something that only one of them may do, and the list of `QPointer`s with its stale entries would remain. What the code needs is a queue, so I prefer to write one: `TAnswerQueue` holds the answers themselves in a `std::deque` and has a single poll timer.

The lifetime has to stay as it is. Today each timer is a child of `QCoreApplication::instance()`, so it disappears with the toolkit if no modal ever comes. I make the queue a `QObject` with the same parent and refer to it through a `QPointer`. When the application object goes, the queue and its waiting answers go with it, and the next call to `WhenModalAppears` creates a fresh queue. There are then no single entries that can go stale, so nothing has to be filtered out before asking whether anything waits.

A single timer brings one trap. Qt does not fire a timer again while its own timeout is still being handled. An answer may press a button that opens a further modal, and that modal's loop then runs inside the timeout. With separate timers the other one simply ticks in there; with one timer left running, the nested modal would wait for ever. Therefore `ServeNext` stops `Poll` and, if more answers wait, starts it again before it calls the answer. Starting registers the timer anew, so it can tick in the nested loop. `Append` also starts the timer, which covers an answer asked for from within another answer when the queue has just become empty.

To keep a modal with its answer, the queue remembers in `BeingAnswered` which modals are being worked on. A tick that finds such a modal active returns and leaves the queue untouched. A different modal, opened on top of the first, is not in that list and gets the next answer. An inner answer always returns before the outer one, so the list behaves like a stack and `removeLast` takes off the right entry. This also holds if the modal was destroyed in the meantime, because its `QPointer` is then null but still in its place.

I considered a stricter rule, under which a modal that has been answered once is not offered again. `AnsweredModals` would even supply the data. However, it keeps a modal for as long as the widget exists, so a form that is shown modally, closed and shown again would go unanswered the second time. An answer may also leave its modal open on purpose, and then a later answer is probably what closes it. So the reservation ends when the answer returns, and a modal still open after that goes to the next waiting answer, just as it can today.

The order of the bookkeeping matters to the watcher that looks for unexpected modals, since it asks `ModalIsExpected`. The modal must count as expected from the moment its answer leaves the queue. As in the present code, it is entered in `AnsweredModals` before the answer runs, and no events are processed between those two steps. `ModalIsExpected` then gives true if the queue is not empty or the modal is in that list, which is the meaning it has now.

`ForgetWaitingAnswers` runs at the end of each test, so that no answer leaks into the next one. It now clears the queue and stops the timer, and does nothing if no queue exists. It does not delete the queue, because an object that may be in the middle of serving an answer should not vanish under its own feet. I also let `ServeNext` check for an empty queue before it takes the front entry, so that a late tick does no harm.

A caller can notice one further difference. If an answer asks for another answer to the very same modal and then processes events, the new one no longer runs during that time, but only after the first has returned and if the modal is still open. This matches the idea that an answer is for the next modal. I know of `AnswerFileDialog` being used with a `Then` that calls `ExpectErrorBox`; there the error box is a different modal, so it is served as before. Whether some test relies on the other pattern still has to be checked.

The comments in `ExpectErrorBox` and `AnswerFileDialog` should state the new guarantee where test authors need it. Several boxes may be expected at once, and the first `Seen` gets the first box. An answer that `Then` asks for goes behind those that are already waiting, which matters when a test has prepared more than one.

A test should expect two error boxes with different texts, show them one after the other, and compare each `Seen` with its own box; a pause of a few milliseconds between the two calls makes the present fault likelier to show. A second test should let an answer process events while another waits, and check that the other has not run by the time the first returns. A third should open a box from inside an answer with a second answer already queued, since that is the case in which a single timer could hang.

@@ -16,60 +16,99 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
-// The QPointers turn null when a timer is destroyed elsewhere, so stale entries can be recognised
-// and dropped.
-QList<QPointer<QTimer>> WaitingAnswers;  // each polls for the modal its answer is for
+using TModalAnswer = std::function<void(QWidget* Modal)>;
+
 // Keeps a modal expected after its answer has left the waiting list; a destroyed modal turns null,
 // so a later widget at the same address does not match.
 QList<QPointer<QWidget>> AnsweredModals;
+
+// The answers still to be given, used in the order in which they were asked for. One timer polls
+// for all of them, so the order does not depend on which of several timers ticks first.
+class TAnswerQueue : public QObject {
+public:
+    explicit TAnswerQueue(QObject* Parent) : QObject(Parent)
+    {
+        Poll.setInterval(5);
+        QObject::connect(&Poll, &QTimer::timeout, this, [this] { ServeNext(); });
+    }
+
+    void Append(TModalAnswer Answer)
+    {
+        Waiting.push_back(std::move(Answer));
+        Poll.start();
+    }
+
+    bool IsEmpty() const { return Waiting.empty(); }
+
+    void Clear()
+    {
+        Poll.stop();
+        Waiting.clear();
+    }
+
+private:
+    void ServeNext()
+    {
+        QWidget* Modal = QApplication::activeModalWidget();
+        // A modal whose answer is still running is not offered to the next answer.
+        if (Waiting.empty() || !Modal || !Modal->isVisible() || BeingAnswered.contains(Modal))
+            return;
+        const TModalAnswer Answer = std::move(Waiting.front());
+        Waiting.pop_front();
+        // Qt does not fire a timer again while its timeout is being handled, but an answer may
+        // open a further modal and stay in that modal's loop. Stopping and starting registers the
+        // timer anew, so the next answer is reached from in there too.
+        Poll.stop();
+        if (!Waiting.empty())
+            Poll.start();
+        AnsweredModals.removeAll(nullptr);
+        // Entered before Answer runs, so that ModalIsExpected holds during the answer and for as
+        // long as the modal exists.
+        AnsweredModals.append(Modal);
+        BeingAnswered.append(Modal);
+        Answer(Modal);
+        BeingAnswered.removeLast();  // an answer run from inside this one has returned by now
+    }
+
+    QTimer Poll;
+    std::deque<TModalAnswer> Waiting;
+    QList<QPointer<QWidget>> BeingAnswered;  // innermost last
+};
+
+QPointer<TAnswerQueue> AnswerQueue;  // null before the first answer and once the toolkit is gone
 
 }  // namespace
 
 void WhenModalAppears(std::function<void(QWidget* Modal)> Answer)
 {
-    auto* Poll = new QTimer(QCoreApplication::instance());  // goes with the toolkit if nothing appears
-    Poll->setInterval(5);
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Answer] {
-        QWidget* Modal = QApplication::activeModalWidget();
-        if (!Modal || !Modal->isVisible())
-            return;
-        // The timer stops before Answer runs, because an answer may process events and a further
-        // tick would answer twice. It is still emitting its signal here, hence deleteLater.
-        Poll->stop();
-        Poll->deleteLater();
-        WaitingAnswers.removeAll(Poll);
-        AnsweredModals.removeAll(nullptr);
-        // Entered before Answer runs, so that ModalIsExpected holds during the answer and for as
-        // long as the modal exists.
-        AnsweredModals.append(Modal);
-        Answer(Modal);
-    });
-    WaitingAnswers.append(Poll);
-    Poll->start();
+    // The queue goes with the toolkit, together with the answers whose modal never appeared.
+    if (!AnswerQueue)
+        AnswerQueue = new TAnswerQueue(QCoreApplication::instance());
+    AnswerQueue->Append(std::move(Answer));
 }
 
 bool ModalIsExpected(QWidget* Modal)
 {
-    WaitingAnswers.removeAll(nullptr);
-    return !WaitingAnswers.isEmpty() || AnsweredModals.contains(Modal);
+    return (AnswerQueue && !AnswerQueue->IsEmpty()) || AnsweredModals.contains(Modal);
 }
 
 void ForgetWaitingAnswers()
 {
-    for (QTimer* Poll : WaitingAnswers)
-        if (Poll) {
-            Poll->stop();
-            Poll->deleteLater();
-        }
-    WaitingAnswers.clear();
+    // Only emptied, not deleted: the queue may be in the middle of serving an answer.
+    if (AnswerQueue)
+        AnswerQueue->Clear();
 }
 
 void ExpectErrorBox(TErrorBoxSeen& Seen)
 {
-    // Seen is captured by reference and must outlive the wait. If another kind of modal comes up,
-    // it is closed and Shown stays false.
+    // Seen is captured by reference and must outlive the wait. Several boxes may be expected at
+    // once: the first Seen gets the first box. If another kind of modal comes up, it is closed and
+    // Shown stays false.
     WhenModalAppears([&Seen](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         if (!Box) {
@@ -111,6 +150,7 @@
             QTest::keyClick(NameEdit, Qt::Key_Return);
         }
         // Runs still inside the timer's callback, before the dialog's exec returns to its caller.
+        // An answer that Then asks for goes behind those already waiting.
         if (Then)
             Then();
     });
